The transcoder window's tests check finished lines with a single file in the queue, either converted or cancelled. What happens around that file goes unchecked, although users rely on it. The tests should also cover these cases:
- the queue going on after "Cancel"
- "Stop" letting a running conversion end while the rest waits
- the line of a failed conversion
- checked entries still being converted in order
- the codecs of mp4, webm, mkv, mp3 and m4a output
- an empty finished list when the converter cannot be started

Existing checks must stay at least as strict, and the program itself must not change.

The finished list, lbFinished, is the window's record of what became of each file. Today the tests look at it in two places. The real conversion test expects one line ending in "clip.avi: done", and the cancel test expects one line ending in "live.webm: cancelled". Both have exactly one line in the list, so neither says anything about order or about what the queue does next.

The cancel test shows the gap best. It queues live.flv, a FIFO that never delivers data, waits until the converter has it open, clicks buCancel and checks the one line. If cancelling also halted the queue, or also ended the next conversion, this test would still pass, because there is no next file. The queue's contract is that Cancel ends the running conversion, if any, and that the queue goes on.

I therefore put a real clip behind the FIFO. With live.flv and clip.flv queued, webm chosen at first and avi chosen once the converter has opened live.flv, the list has to read live.webm: cancelled, then clip.avi: done. The present test queues live.flv alone, so its list ends after the first of these lines. Switching the format between the two also pins down that a format change applies to the next file handed over and leaves the running one alone.

The FIFO handling has a weakness of its own. The test keeps a bare descriptor and closes it only after an ASSERT_TRUE on the report. If that assertion fails, the function returns early and the descriptor stays open. Since I need the same kind of source in a second test, I move it into a small class, LiveSource, whose destructor closes the write end. It opens with O_CLOEXEC as well, because the ffprobe child started by the test helpers inherits every descriptor without that flag.

LiveSource creates the FIFO in its constructor, where an ASSERT cannot be used, so the mkfifo check becomes an EXPECT_EQ. That still fails the test. If there is no FIFO, Opened never holds, and the following ASSERT_TRUE ends the test at its time limit.

The second use is Stop. Stop is documented to halt the hand-over while a running conversion goes on to its end. To see this, a conversion has to be running at a moment the test controls, and a FIFO gives exactly that. The test queues live.flv and clip.flv, waits for the converter to open the first, triggers buStop and checks that the queue is still busy. Then it closes the FIFO, so the converter reaches the end of an empty source.

An empty source also gives me a failed conversion at no extra cost. ffmpeg finds no stream to convert and should end with a non-zero exit code and a message. I do not write out that message, since its wording depends on the ffmpeg version. Instead I compare the list with transcoder::ResultLine for the report received, and I separately check that the line starts with the output path and contains the report's lastErrorLine. The second pair of checks matters because comparing with ResultLine alone would accept whatever that function returns.

After that report, clip.flv must stay queued for as long as the window is stopped. Checking this right after the report would prove little, since a wrongly running timer might simply not have fired yet. So I let 20 intervals pass first, measured by a platform::Timer with the same 5 ms interval as the window's own. The test for error boxes already uses a clock of its own in this way, and it is better than a sleep because the loop keeps running meanwhile. Once buStart is triggered, the second line must arrive.

The report has to be copied in that test and not held by reference. Reports() returns the queue's own vector, which grows when the second file finishes, and a reference to its first element could then dangle.

Check marks are easy to misread: a mark on an entry means removal, not selection for conversion. A new test queues a.flv and b.flv while the window is stopped, checks the first, clicks buCancel with nothing running and starts the queue. The expected lines are a.avi: done and b.avi: done, in that order. If checked entries were skipped, the first line would be missing. If the early cancel were remembered, that line would read a.avi: cancelled.

The codecs need their own test. The converter's contract names H.264 and AAC for mp4, VP9 and Opus for webm, copied streams for mkv, and sound alone for mp3 and m4a. The test makes one sound.mov with H.264 and AAC and takes it through the window five times, choosing the format in cmbxDest each time. For webm it expects the codecs vp9,opus and for mp3 just mp3. mkv must give h264,aac, because the source's streams are copied. Checking the container alone would not notice a wrong codec or a video stream left in a sound file. This does rely on the installed ffmpeg having those encoders, which the program's own options probably require anyway.

The tests with a missing converter gain one check each. A finished line belongs to a file the converter ran for, and a converter that cannot be started gives an error box instead. With a.flv and b.flv queued, the present test counts two boxes and does not look at lbFinished. Now it also expects that list to be empty. The same holds after the three boxes shown one at a time, and for a freshly created window.

I considered testing these rules on the queue class alone, without the window. That would miss the link from the report to the list and from the buttons and the format box to the queue, which is what these tests are for. I also considered a scripted fake converter, but the window's tests already run the real one, and the clips last only a second or two.

To keep the new cases short, the fixture gets AddFiles, which scripts the picker's answer and triggers buAddFile, and PassTicks for the waiting. A free function, Lines, returns a list's texts, so that a whole list can be compared at once. For the existing conversion test this replaces the count and the item text with one comparison that is just as strict, since a vector of one string fixes both. The default interval of 5 ms moves into a constant shared by Create and PassTicks, so the two cannot drift apart.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -27,12 +28,15 @@
 #include "support/ConverterTools.h"
 #include "support/HeldDialogs.h"
 #include "support/Sandbox.h"
+#include "transcoder/TranscodingThread.h"
 
 namespace {
 
 using testsupport::Sandbox;
 
 constexpr int kLimitMs = 60000;
+// The hand-over interval of a window that is to tick.
+constexpr int kTickMs = 5;
 
 // Captions of a tool bar's or menu's actions, "|" for a separator.
 QStringList Captions(const QList<QAction*>& actions) {
@@ -48,15 +52,64 @@
   return rows;
 }
 
+std::vector<std::string> Lines(const QListWidget* list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
+  return lines;
+}
+
+// A source that delivers nothing and does not end until told to, so that its
+// conversion runs for as long as the test wants: a FIFO whose write end the
+// test holds.
+class LiveSource {
+ public:
+  explicit LiveSource(std::string path) : path_(std::move(path)) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << path_;
+  }
+  ~LiveSource() { End(); }
+  LiveSource(const LiveSource&) = delete;
+  LiveSource& operator=(const LiveSource&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Whether the converter has the source open; never blocks. The write end is
+  // held from the first time this is true.
+  bool Opened() {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // The converter reads the end of an empty source.
+  void End() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 class TfrmTransCoderTest : public testsupport::SandboxedTest {
  protected:
   // A window whose converter is `converter`, ticking every 5 ms (or at the
   // described 5000 ms, for tests that must see no tick).
-  void Create(const std::string& converter, int intervalMs = 5) {
+  void Create(const std::string& converter, int intervalMs = kTickMs) {
     window = std::make_unique<ui::TfrmTransCoder>(*loop, dialogs, converter, intervalMs);
   }
   bool RunUntil(const std::function<bool()>& condition) { return loop->RunUntil(condition, kLimitMs); }
   std::size_t Reports() { return window->Queue().Reports().size(); }
+  // Queues `paths` in this order, as chosen in the file picker.
+  void AddFiles(std::vector<std::string> paths) {
+    dialogs.openAnswers.push_back(std::move(paths));
+    window->buAddFile->trigger();
+  }
+  // Runs the loop for `count` hand-over intervals, counted by a timer of the
+  // test's own.
+  bool PassTicks(int count) {
+    int passes = 0;
+    platform::Timer clock(*loop, kTickMs, [&] { ++passes; });
+    clock.SetEnabled(true);
+    return RunUntil([&] { return passes >= count; });
+  }
 
   std::unique_ptr<platform::EventLoop> loop = platform::CreateQtEventLoop();
   platform::RecordingDialogs dialogs;
@@ -96,6 +149,7 @@
   EXPECT_EQ(w.ckbxFiles->toolTip(), "Check items you want to delete.");
   EXPECT_EQ(w.ckbxFiles->count(), 0);
   EXPECT_EQ(w.ckbxFiles->contextMenuPolicy(), Qt::CustomContextMenu);
+  EXPECT_EQ(w.lbFinished->count(), 0);
   QStringList buttons;
   for (const QPushButton* button : {w.Button1, w.Button2, w.Button3, w.Button4}) {
     buttons << button->text();
@@ -184,31 +238,107 @@
   EXPECT_EQ(w.ckbxFiles->count(), 0);
   EXPECT_EQ(testsupport::ProbedFormat(sandbox / "clip.avi"), "avi");
   // The finished file's line.
-  ASSERT_EQ(w.lbFinished->count(), 1);
-  EXPECT_EQ(w.lbFinished->item(0)->text().toStdString(), sandbox / "clip.avi: done");
+  EXPECT_EQ(Lines(w.lbFinished), (std::vector<std::string>{sandbox / "clip.avi: done"}));
   ASSERT_TRUE(RunUntil([&] { return w.Label1->text() == "Transcoder is running (Waiting...)"; }));
   EXPECT_EQ(dialogs.Count(), 0);
 }
 
-// "Cancel" ends the conversion that runs: the real converter, waiting on a
-// source that never ends, is stopped and the file's line says so.
+// The formats that name their codecs, each chosen in the window for the next
+// file: the output holds those codecs, and each file adds its line at the end.
+TEST_F(TfrmTransCoderTest, ConvertsIntoTheFormatsThatNameTheirCodecs) {
+  const std::vector<std::pair<std::string, std::string>> formats = {
+      {"mp4", "h264,aac"}, {"webm", "vp9,opus"}, {"mkv", "h264,aac"}, {"mp3", "mp3"}, {"m4a", "aac"}};
+  testsupport::MakeClipWithSound(sandbox / "sound.mov");
+  Create(testsupport::ConverterTool("ffmpeg"));
+  ui::TfrmTransCoder& w = *window;
+  std::vector<std::string> lines;
+  for (const auto& [format, codecs] : formats) {
+    SCOPED_TRACE(format);
+    w.cmbxDest->setCurrentText(QString::fromStdString(format));
+    AddFiles({sandbox / "sound.mov"});
+    lines.push_back(sandbox / ("sound." + format + ": done"));
+    ASSERT_TRUE(RunUntil([&] { return Reports() == lines.size(); }));
+    EXPECT_EQ(Lines(w.lbFinished), lines);
+    EXPECT_EQ(testsupport::ProbedCodecs(sandbox / ("sound." + format)), codecs);
+  }
+  EXPECT_EQ(dialogs.Count(), 0);
+}
+
+// A check mark marks an entry for removal, not for conversion, and a "Cancel"
+// while no conversion runs does not touch the files that follow.
+TEST_F(TfrmTransCoderTest, ConvertsCheckedEntriesInQueueOrder) {
+  for (const char* name : {"a.flv", "b.flv"}) testsupport::MakeFlvClip(sandbox / name);
+  Create(testsupport::ConverterTool("ffmpeg"));
+  ui::TfrmTransCoder& w = *window;
+  w.buStop->trigger();
+  w.cmbxDest->setCurrentText("avi");
+  AddFiles({sandbox / "a.flv", sandbox / "b.flv"});
+  w.ckbxFiles->item(0)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(w.Queue().Entries()[0].checked);
+  w.buCancel->click();
+  w.buStart->trigger();
+  ASSERT_TRUE(RunUntil([&] { return Reports() == 2; }));
+  EXPECT_EQ(Lines(w.lbFinished), (std::vector<std::string>{sandbox / "a.avi: done", sandbox / "b.avi: done"}));
+  EXPECT_EQ(w.ckbxFiles->count(), 0);
+  EXPECT_EQ(dialogs.Count(), 0);
+}
+
+// "Stop" leaves the running conversion to its own end, here a failure whose
+// line gives the converter's reason; the file behind it waits for "Start".
+TEST_F(TfrmTransCoderTest, StopLetsTheRunningConversionEndAndHoldsTheNext) {
+  LiveSource live(sandbox / "live.flv");
+  testsupport::MakeFlvClip(sandbox / "clip.flv");
+  Create(testsupport::ConverterTool("ffmpeg"));
+  ui::TfrmTransCoder& w = *window;
+  w.cmbxDest->setCurrentText("avi");
+  AddFiles({live.Path(), sandbox / "clip.flv"});
+  ASSERT_TRUE(RunUntil([&] { return live.Opened(); }));
+  w.buStop->trigger();
+  EXPECT_TRUE(w.Queue().Busy());
+  live.End();
+  ASSERT_TRUE(RunUntil([&] { return Reports() == 1; }));
+  const transcoder::TTranscodeReport failed = w.Queue().Reports()[0];  // a copy: the reports grow
+  EXPECT_TRUE(failed.started);
+  EXPECT_FALSE(failed.cancelled);
+  EXPECT_NE(failed.exitCode, 0);
+  EXPECT_NE(failed.lastErrorLine, "");
+  const std::string line = transcoder::ResultLine(failed);
+  EXPECT_EQ(line.rfind(sandbox / "live.avi", 0), 0u) << line;
+  EXPECT_NE(line.find(failed.lastErrorLine), std::string::npos) << line;
+
+  // Stopped: many intervals later the next file is still queued.
+  ASSERT_TRUE(PassTicks(20));
+  EXPECT_EQ(w.Label1->text(), "Transcoder is stopped.");
+  EXPECT_FALSE(w.Queue().Busy());
+  EXPECT_EQ(Rows(w.ckbxFiles), QStringList({QString::fromStdString(sandbox / "clip.flv") + " [ ]"}));
+  EXPECT_EQ(Lines(w.lbFinished), (std::vector<std::string>{line}));
+
+  w.buStart->trigger();
+  ASSERT_TRUE(RunUntil([&] { return Reports() == 2; }));
+  EXPECT_EQ(Lines(w.lbFinished), (std::vector<std::string>{line, sandbox / "clip.avi: done"}));
+  EXPECT_EQ(dialogs.Count(), 0);
+}
+
+// "Cancel" ends the conversion that runs and no other: the real converter,
+// waiting on a source that never ends, is stopped and the file's line says so;
+// the queue goes on with the next file, in the format chosen meanwhile.
 TEST_F(TfrmTransCoderTest, CancelEndsTheRunningConversion) {
-  ASSERT_EQ(::mkfifo((sandbox / "live.flv").c_str(), 0600), 0);
+  LiveSource live(sandbox / "live.flv");
+  testsupport::MakeFlvClip(sandbox / "clip.flv");
   Create(testsupport::ConverterTool("ffmpeg"));
   ui::TfrmTransCoder& w = *window;
   EXPECT_EQ(w.buCancel->text(), "Cancel");
   EXPECT_EQ(w.buCancel->toolTip(), "Cancel the running conversion.");
   w.cmbxDest->setCurrentText("webm");
-  dialogs.openAnswers = {{sandbox / "live.flv"}};
-  w.buAddFile->trigger();
-  int fd = -1;
-  ASSERT_TRUE(RunUntil([&] { return (fd = ::open((sandbox / "live.flv").c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+  AddFiles({live.Path(), sandbox / "clip.flv"});
+  ASSERT_TRUE(RunUntil([&] { return live.Opened(); }));
+  w.cmbxDest->setCurrentText("avi");
   w.buCancel->click();
-  ASSERT_TRUE(RunUntil([&] { return Reports() == 1; }));
-  ::close(fd);
-  ASSERT_EQ(w.lbFinished->count(), 1);
-  EXPECT_EQ(w.lbFinished->item(0)->text().toStdString(), sandbox / "live.webm: cancelled");
+  ASSERT_TRUE(RunUntil([&] { return Reports() == 2; }));
+  EXPECT_EQ(Lines(w.lbFinished),
+            (std::vector<std::string>{sandbox / "live.webm: cancelled", sandbox / "clip.avi: done"}));
   EXPECT_FALSE(Sandbox::Exists(sandbox / "live.webm"));
+  EXPECT_EQ(testsupport::ProbedFormat(sandbox / "clip.avi"), "avi");
   EXPECT_EQ(dialogs.Count(), 0);
 }
 
@@ -227,6 +357,8 @@
     EXPECT_EQ(call.kind, platform::TMessageKind::Error);
   }
   EXPECT_EQ(boxes, 2);
+  // The converter ran for neither file: no finished line.
+  EXPECT_EQ(window->lbFinished->count(), 0);
 }
 
 // While an error box waits for its answer in the window the queue hands
@@ -253,6 +385,7 @@
   EXPECT_EQ(held.MostOpen(), 1);
   EXPECT_EQ(held.recorded.Count(), 3);
   EXPECT_EQ(held.recorded.LastText(), "Error starting Calc!");
+  EXPECT_EQ(window->lbFinished->count(), 0);
   EXPECT_EQ(window->ckbxFiles->count(), 0);
   // While a box is open the rows left stay queued: 2 behind the first box,
   // 1 behind the second, none behind the last.
